The message boxes of the folder walk name the folder in their title bar, but a folder whose name contains the characters [*] is not shown as it is called. Qt treats that sequence in a window title as the marker for a modified document and leaves it out, so "/data/a[*]b" reads as "/data/ab", which may be a different folder. The subfolder question and both kinds of refusal should show such a path exactly as displayPath renders it. Users decide about a folder by that path, so it has to be the right one. Captions of other folders, including their indents, stay as they are.

The boxes that concern a particular folder put its path in the caption. askAboutSubfolders builds it from two spaces and framework::displayPath(folder), refuseFolder uses one space and the same call, and subfolderRefusalCaption chooses between a wide indent and two spaces before it appends displayPath(subfolder). In all three the result of displayPath goes into the request without further treatment. The caption of a message box is its window title, and showMessage probably hands it to QMessageBox::setWindowTitle as it stands.

That is where the path gets damaged. QWidget window titles have one piece of syntax: the sequence [*] marks the place where an asterisk appears when the window is modified. A message box is not modified, so Qt removes the sequence from the title it displays. Two consecutive sequences are the documented way to display one literal [*]. All three characters are legal in a file name on the platforms where paths are plain bytes, so a folder can contain the sequence without anyone intending a marker.

displayPath does not help here, and it should not be expected to. Its contract is that invalid UTF-8 and control characters become \xHH escapes, so that two different names never look alike. The characters of [*] are ordinary printable text, and displayPath rightly leaves them alone. The promise is broken only afterwards, when the text is used as a window title, so the repair belongs where a path becomes a caption.

Take the folder /data/a[*]b at the subfolder question. At present the caption is two spaces followed by /data/a[*]b, and the title bar shows two spaces and /data/ab. If /data/ab also exists, the user is asked about one folder while reading the name of the other. With the sequence doubled, the caption becomes two spaces followed by /data/a[*][*]b, and Qt displays /data/a[*]b. A folder named x[*][*] is affected too: today it is displayed as x[*], whereas after doubling it carries four sequences, which Qt reduces to the correct two.

I double every occurrence with a single QString::replace. It scans from left to right without overlap, so a run of n sequences becomes a run of 2n, and Qt halves an even run back to n. Stray brackets around a sequence do no harm: [[*] becomes [[*][*] and is displayed as [[*] again. A path without the sequence passes through unchanged, so the captions of ordinary folders are character for character what they are now.

An alternative is to escape inside displayPath, but that function serves any place that shows a path, and a label or a list would then show the doubled form. Another is to escape inside showMessage, which would cover every message box caption in the program. That changes the meaning of the caption field for all its users, and it is a larger decision than this fault needs. Putting the path into the body of the box would also avoid the title syntax, but it would change the appearance of every box. Keeping the escape with the captions of the folder walk is the smallest correct step.

Since the same treatment is needed in three captions, I want one helper that takes the indent and the folder and returns the finished caption. The indent remains the decision of each box: one space for a refused top-level folder, two for the question, and the wider run for a program-folder refusal below it. Separating the escape from the joining keeps the Qt rule in one small function, where a comment can explain why the text is doubled. The depth cancellation shows a fixed translated line instead of a path, so it needs nothing.

One consequence is visible to code that inspects a request: for a folder with the sequence in its name, MessageRequest::caption now holds the doubled form, and so does windowTitle() on the box, because Qt returns the title as it was set. It still has to be checked that showMessage does no doubling of its own, since escaping twice would display the sequence twice.

A test should use a folder whose name contains [*] and check the caption of the question, of a top-level refusal and of a subfolder refusal, each with its own indent and the doubled sequence. A name with two adjacent sequences pins down the run case, and a plain name confirms that nothing else moves. To check what the user reads, the test can look at the title of the box's windowHandle(), where Qt has already resolved the marker.

@@ -1,9 +1,10 @@
 /*
  * Answers the folder walk's questions with modal message boxes. MessageBoxWalkQuestions implements
  * WalkQuestions with one box per subfolder question, refusal or depth cancel. Each box pairs a
- * text from the variant, or a translated line, with the folder's display path. The
- * expandTopLevelFolder overload here builds such an object on the stack and hands it to the
- * overload that takes any WalkQuestions.
+ * text from the variant with a caption: the folder's display path, escaped so that the title bar
+ * shows it unaltered, or a fixed translated line for the depth cancel. The expandTopLevelFolder
+ * overload here builds such an object on the stack and hands it to the overload that takes any
+ * WalkQuestions.
  */
 #include "app/FolderExpansion.h"
 
@@ -16,13 +17,32 @@
 
 using services::toQString;
 
+// The text written so that a window title shows it literally. Qt reads "[*]" in a title as the
+// place of the modified mark and drops it from a window that is not modified; "[*][*]" stands for
+// one literal "[*]". Doubling every occurrence also keeps runs of them right: a run of n becomes
+// 2n, which Qt shows as n.
+QString literalTitle(QString text)
+{
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
+
+// The caption of a box about one folder: the indent that the box uses, then the folder's path as
+// the user has to read it. displayPath leaves "[*]" alone, since it is ordinary text anywhere but
+// in a window title.
+QString folderCaption(const QString& indent, const std::string& folder)
+{
+    return indent + literalTitle(framework::displayPath(folder));
+}
+
 // A refused subfolder's caption sets the program folder further apart.
 QString subfolderRefusalCaption(RefusalKind kind, const std::string& subfolder)
 {
     // Program-folder refusals put a wider run of spaces before the path than the two used for
     // every other kind.
-    return (kind == RefusalKind::ProgramFolder ? QStringLiteral("            ") : QStringLiteral("  ")) +
-           framework::displayPath(subfolder);
+    const QString indent =
+        kind == RefusalKind::ProgramFolder ? QStringLiteral("            ") : QStringLiteral("  ");
+    return folderCaption(indent, subfolder);
 }
 
 }  // namespace
@@ -36,7 +56,7 @@
     // Blocks until the Yes/No box is dismissed; the subfolder question indents the path by two
     // spaces.
     const int answer = framework::showMessage(owner_, {toQString(variant_.subdirectoriesQuestion),
-                                                       QStringLiteral("  ") + framework::displayPath(folder),
+                                                       folderCaption(QStringLiteral("  "), folder),
                                                        framework::MessageIcon::None, framework::MessageButtons::YesNo});
     if (answer == framework::ResultYes) return Answer::Yes;
     if (answer == framework::ResultNo) return Answer::No;
@@ -50,7 +70,7 @@
     // A refused top-level folder gets a Stop icon and a one-space indent; a refused subfolder
     // below gets an Exclamation icon instead.
     framework::showMessage(owner_, {toQString(refusalText(kind, variant_)),
-                                    QStringLiteral(" ") + framework::displayPath(folder), framework::MessageIcon::Stop,
+                                    folderCaption(QStringLiteral(" "), folder), framework::MessageIcon::Stop,
                                     framework::MessageButtons::Ok});
 }
 
